The helpers InHexadecimal and GrayDct build their test bytes one character at a time in strings that keep regrowing, and the hex text is copied once more at the end. They should do less allocating and copying, while returning exactly the same bytes, so that the picture tests spend less time preparing input.

InHexadecimal starts with an empty string and appends two digits per input byte, so the buffer has to grow several times for anything longer than a few bytes. The final expression `digits + ">"` is worse than it looks: `digits` is an lvalue there, so the operator builds a second string and copies the whole text just to add one character. GrayDct has a similar problem. It passes `{sample}` to `DctFiles::Plain`, which creates a vector for a single number and then appends `size * size` characters one by one.

Both final lengths are known before any byte is written. The hex text has two characters per byte plus the end mark, so I can reserve `2 * bytes.size() + 1`, append the mark to the same string and return it by name, which needs no copy of the text. A grey picture has one channel, so all its samples are the same byte, and the fill constructor of `std::string` does the job directly. I prefer this to keeping encoded results between tests, because each test then still owns its data, and one of them probably alters bytes in it. `DctFiles::Plain` itself stays as it is, since it also has to serve colours of several channels.

The output must not change. For the single byte 0xAB, the present lines build "AB" and then copy it into "AB>"; the new lines reserve 3 characters and write "AB>" in place. An empty input gives ">" both ways. For `GrayDct(8, 77)`, the encoder receives 64 bytes of value 77 in both versions, but now from one fill instead of 64 appends. The conversion stays `static_cast<char>`, as in `Plain`, so samples above 127 keep their bit pattern too.

The cast to `unsigned char` before the shift has to stay, because a negative `char` would otherwise index outside the digit table. I do it once per byte and use the result for both nibbles. The gain is modest for pictures this small, and no new test is needed: the existing decoding checks that use these helpers should notice a wrong byte.

@@ -53,12 +53,17 @@
 // The closing ">" is the end-of-data mark that ASCIIHexDecode expects.
 std::string InHexadecimal(const std::string& bytes)
 {
+    static constexpr char digitOf[] = "0123456789ABCDEF";
     std::string digits;
+    // Two digits for each byte and the end mark, so that the text never has to grow.
+    digits.reserve(2 * bytes.size() + 1);
     for (const char byte : bytes) {
-        digits += "0123456789ABCDEF"[static_cast<unsigned char>(byte) >> 4];
-        digits += "0123456789ABCDEF"[static_cast<unsigned char>(byte) & 15];
+        const auto value = static_cast<unsigned char>(byte);
+        digits += digitOf[value >> 4];
+        digits += digitOf[value & 15];
     }
-    return digits + ">";
+    digits += '>';
+    return digits;
 }
 
 /// One picture, and what reading and decoding it told.
@@ -191,7 +196,9 @@
     // Encodes a grey JPEG of size by size pixels, every one holding the given sample.
     DctFiles::Settings settings;
     settings.given = settings.stored = JCS_GRAYSCALE;
-    return DctFiles::Encoded(DctFiles::Plain(size * size, {sample}), size, size, 1, settings);
+    // With a single channel all bytes are the same, so they are filled in at once.
+    const std::string samples(size * size, static_cast<char>(sample));
+    return DctFiles::Encoded(samples, size, size, 1, settings);
 }
 
 TEST(PictureDecoding, JpegDataIsDecoded)
